Starting Zembrol with `--version` or `--help` is treated like any other start: it opens the application, or asks the running instance to show its window. Someone in a terminal, or a packaging script, cannot learn which version is installed.

Both options should print their answer in French on standard output and exit without touching a running instance. The help should give the version and list Zembrol's own options, including `--background`. If both are given, the first one is answered. The exit code should report a failed write. `--background` and unrecognised arguments must behave as they do today.

The command line is read at the top of `main` by a loop that compares each argument with a single string, `--background`, and sets `options.background` when it matches. Any other argument falls through without effect there. The next step is `instance.acquire()`, so by the time the program decides anything else, it has already committed itself to being a start of the application.

With `--version` as the only argument, `options.background` stays false. If no Zembrol is running, `acquire()` succeeds and the start goes on to the window. If one is running, `acquire()` fails, the test `!options.background` holds, and `ask_to_show()` asks the other process to show its window. In neither case does this code write a version. A script that only wants a string therefore starts a desktop application or disturbs the one the user already has open.

The answer has to come before the single instance is involved. I read the command line into a `CommandLine` value that holds a `Request` beside the existing `StartOptions`, and `main` returns through `answer` as soon as the request is something other than `Request::run`. At that point no lock has been taken and no Qt application object exists, so the options also work over a remote shell without a display, as far as this file's own code is concerned. The dynamic loader still has to find the Qt libraries, and that does not change.

I considered `QCommandLineParser`, since the program already uses Qt. It works most naturally with a `QCoreApplication`, and its usual `process` call rejects options it does not know. That second point rules it out: Qt takes options such as `-platform`, and its web engine takes switches of its own, so Zembrol cannot tell a mistyped option from one that belongs to a library. The present loop ignores what it does not recognise, and I keep that rule. The price is that a misspelled `--backgroud` still starts normally without a warning, which is what happens now.

Adding two more `strcmp` branches would be the shortest way, but the help text would then be a second list of options to maintain by hand. I prefer one table, `own_options`, in which each entry has the option's name, its French help line and a small function that applies it to the `CommandLine`. `read_command_line` matches against the table and `answer` prints from it, so an option added later appears in the help without further work. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

Two inputs show the difference. For `--background`, the present loop sets `background` to true, and the table entry does the same while `request` stays `Request::run`, so `start` receives the same option as before. For `--version`, the present loop changes nothing and the start continues, whereas `ask` now sets `request` to `Request::version`. With a `ZEMBROL_VERSION` of 1.2.0, the program then prints `Zembrol 1.2.0` and exits with code 0.

Combinations need a rule. `ask` records a question only while the request is still `Request::run`, so `--help --version` prints the help and `--version --help` prints the version line alone. `--background --version` also prints the version, because a question outranks a start wherever it stands on the line. The help begins with the same version line, which makes a pasted help text identify its build.

The exit code deserves some care because scripts will rely on it. `printf` usually only fills a buffer, so a full disk or a closed descriptor may not show until the buffer is flushed. `answer` therefore flushes standard output itself and checks both the result of `fflush` and `ferror`, then returns `EXIT_FAILURE` if either reports a problem. Without this check, a redirect to a full disk would leave an empty file and a code of 0.

The texts are in French, like the message the program already prints when a running instance does not respond. The user's language setting is probably read during the shared setup, which happens much later, and loading settings only to print a version would bring back the side effects I want to avoid. The names in the table are plain ASCII, and the longest, `--background`, is 12 characters, so the fixed width of 12 in the format aligns the column correctly. The accents appear only in the help text after it, where they cannot upset the padding.

The rest of `main` only needs to read `command_line.options` where it used the local `options`, and the opening comment should mention starts that open nothing. A test would best run the built program. It should check that `--version` prints a single line and exits with 0 with no display available, that `--help` names all three options, that the first of two questions wins, and that writing to `/dev/full` gives a non-zero code. It should also hold the instance from another process and confirm that `--version` does not trigger its show callback, while a start without arguments still does.

@@ -1,5 +1,6 @@
 // Zembrol with its window: one instance per user, the shared setup, the window shell and the
 // event loop; at the end the exit handler, then the process ends without waiting for job threads.
+// A start that only asks for the version or the help is answered on standard output instead.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -19,6 +20,32 @@
 using namespace zembrol;
 
 namespace {
+
+// What a start was asked for: to run the application, or to answer a question and leave.
+enum class Request { run, version, help };
+
+struct CommandLine {
+  Request request = Request::run;
+  shell::StartOptions options;
+
+  // Of several questions on one command line the first is answered.
+  void ask(Request question) {
+    if (request == Request::run) request = question;
+  }
+};
+
+// One of Zembrol's own options; the command line is read and the help written from one table.
+struct OwnOption {
+  const char* name;
+  const char* help;
+  void (*apply)(CommandLine&);
+};
+
+constexpr OwnOption own_options[] = {
+    {"--background", "démarre en arrière-plan", [](CommandLine& line) { line.options.background = true; }},
+    {"--version", "affiche la version et quitte", [](CommandLine& line) { line.ask(Request::version); }},
+    {"--help", "affiche cette aide et quitte", [](CommandLine& line) { line.ask(Request::help); }},
+};
 
 int signal_pipe[2] = {-1, -1};
 
@@ -45,17 +72,37 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Arguments missing from the table are passed over: Qt and its web engine read their own.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i)
+    for (const OwnOption& option : own_options)
+      if (std::strcmp(argv[i], option.name) == 0) option.apply(line);
+  return line;
+}
+
+// Returns the exit code: an answer that could not be written is a failure.
+int answer(Request question) {
+  std::printf("Zembrol %s\n", ZEMBROL_VERSION);
+  if (question == Request::help) {
+    std::printf("\nOptions :\n");
+    for (const OwnOption& option : own_options) std::printf("  %-12s  %s\n", option.name, option.help);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  shell::StartOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--background") == 0) options.background = true;
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Before the single instance is asked for, so that a question never disturbs a running one.
+  if (command_line.request != Request::run) return answer(command_line.request);
 
   shell::SingleInstance instance;
   if (!instance.acquire()) {
     // A start at login must not pull the window of a running instance to the front.
-    if (!options.background) {
+    if (!command_line.options.background) {
       QCoreApplication messenger(argc, argv);
       if (!instance.ask_to_show()) std::fprintf(stderr, "Zembrol est déjà ouvert mais ne répond pas.\n");
     }
@@ -79,7 +126,7 @@
   window_shell->attach(*app);
   window_shell->release_instance = [&instance] { instance.release(); };
   instance.listen([window_shell] { window_shell->show_main(); });
-  window_shell->start(options);
+  window_shell->start(command_line.options);
 
   int code = QApplication::exec();
   window_shell->shut_down();
